When adding a file to the action group fails, for example because its name cannot be held in XML, the group can still end up changed. If it had no "default" element yet, an empty one stays in the document, and the next post sends it to the hook page although no file was accepted.

A failed add should leave the contents of the group as they were before the call. Successful adds, files already in the group, return values and recorded errors should stay as they are, and a missing action document should still be started as an empty group.

AddFileToActionGroup starts the action document if there is none and then calls FindGroupElement before it reads a single argument. Despite its name, FindGroupElement also writes: when the search for `.//default[@ID='0']` matches nothing, it appends a "default" element to the document element and sets ID to "0". By the time the file name is turned into text, the document has already been changed on behalf of a file that may yet be refused.

Several things can still go wrong after that point. According to the header, a missing file name with a GUID makes the function ask the server, and that question can fail. Text that XML cannot hold is refused as well, and the duplicate search and AppendEntry both have their own failure returns. None of the returns I am changing removes the "default" element that FindGroupElement created. The caller gets E_FAIL, but the group has gained an element.

This matters because PostActionGroup is documented to post the whole action document, so the leftover element reaches the hook page. A page that reads one "default" element as one batch of files would probably see a batch with nothing in it. The header also describes a failed add as E_FAIL with the reason recorded and mentions no other effect, so a caller has no cause to expect the document to differ afterwards.

Take a fresh session and a file name of "a", the control character U+0001 and ".prt". Today the document starts as an empty DocGroup, FindGroupElement turns it into a DocGroup holding `<default ID="0"/>`, the name is refused because it is not XML text, and that element stays. With the new behaviour FindGroupElement leaves actionRoot null, the name is refused in the same way with the same E_FAIL, and the DocGroup is still empty.

Now take a valid first file, "a.prt" in "/main/p". Today the "default" element is created first and the "ci" entry is put into it. Afterwards the element is created just before the entry is appended, under the same document element and with the same ID, so the resulting document is identical. When a second file follows, the search finds the existing element, and only the entry is appended.

The simplest alternative is to move the FindGroupElement call below the argument checks. I decide against it for two reasons. It would change which error is recorded when the group itself cannot be searched and the arguments are bad too, and it could put a server question ahead of a failure that is known at once. It also would not help when AppendEntry fails, because the new element would already exist by then. So I keep the lookup where it is, make it only a lookup, and create the element as late as possible.

That gives actionRoot a clear meaning after the lookup: null says that the group has no "default" element yet, while a false result still says that the group cannot be searched. The duplicate search therefore has to run only when actionRoot is set. The header says a null XmlNode gives empty results, but it does not settle whether SelectSingleNode then returns true or false, and a false would turn every first add into a failure. Skipping the search is also correct in itself, since without a "default" element there is no "ci" entry below it to match.

The creation needs its own cleanup. AddGroupElement removes the element again if the ID cannot be set; today such an element would stay behind without an ID, and the next lookup would not recognise it. If AppendEntry fails, AddFileToActionGroup calls RemoveGroupElement, but only when this same call created the element, because an older one may hold other files. RemoveGroupElement clears actionRoot before it destroys the node, since every handle into a removed subtree becomes invalid.

The recorded errors keep their numbers. Failing to search the group and failing to create the element both give kErrorGroupNodeNotFound today, so both now go through a small GroupNotFound helper next to EntryNotAdded. A failed duplicate search or a failed AppendEntry still ends in EntryNotAdded. A missing action document is still started, because the header promises that the group is created when there is none; a refused first file then leaves an empty DocGroup.

A test should compare the XML of actionDocument before and after a refused add, once on an empty group and once on a group that already holds a file, and expect it to be unchanged in both cases. It should also add a valid file right after a refused one and expect exactly one "default" element with one "ci" entry in it. Adding that file again should return S_OK without a second entry. The cleanup after a failed AppendEntry is hard to reach with ordinary input, because unsuitable text is probably turned away earlier, so that path is better checked by careful reading.

@@ -24,18 +24,15 @@
   return Utf8FromBstr(v.bstrVal);
 }
 
-// Makes actionRoot the group's "default" element, creating it under the
-// document element when there is none.
+// Makes actionRoot the group's "default" element, or null when the group has
+// none yet. False when the group cannot be searched. Leaves the document as
+// it is.
 bool FindGroupElement(SessionState& s) {
   s.actionRoot = XmlNode();
   XmlNode top = s.actionDocument ? s.actionDocument->DocumentElement() : XmlNode();
   if (!top) return false;
   XmlNode group;
   if (!top.SelectSingleNode(".//default[@ID='0']", {}, &group)) return false;
-  if (!group) {
-    group = top.AppendElement("default");
-    if (!group || !group.SetAttribute("ID", "0")) return false;
-  }
   s.actionRoot = group;
   return true;
 }
@@ -67,6 +64,31 @@
   return built;
 }
 
+// Creates the group's "default" element under the document element and makes
+// it actionRoot; on failure nothing is left behind.
+bool AddGroupElement(SessionState& s) {
+  XmlNode top = s.actionDocument->DocumentElement();
+  XmlNode group = top.AppendElement("default");
+  if (!group) return false;
+  if (!group.SetAttribute("ID", "0")) {
+    top.RemoveChild(group);
+    return false;
+  }
+  s.actionRoot = group;
+  return true;
+}
+
+// Takes back what AddGroupElement did; actionRoot is null again.
+void RemoveGroupElement(SessionState& s) {
+  XmlNode group = s.actionRoot;
+  s.actionRoot = XmlNode();
+  group.Parent().RemoveChild(group);
+}
+
+HRESULT GroupNotFound(SessionState& s) {
+  return RecordIfError(s, LoadText(kTextXmlNodeNotFound), kErrorGroupNodeNotFound);
+}
+
 HRESULT EntryNotAdded(SessionState& s) {
   return RecordIfError(s, LoadText(kTextAddToXmlFailed), kErrorAddToActionDocument);
 }
@@ -88,9 +110,7 @@
                              const VARIANT& bstrServerPath, const VARIANT& bstrGUID,
                              const VARIANT& bstrVersion) {
   if (!s.actionDocument) StartActionGroup(s);
-  if (!FindGroupElement(s)) {
-    return RecordIfError(s, LoadText(kTextXmlNodeNotFound), kErrorGroupNodeNotFound);
-  }
+  if (!FindGroupElement(s)) return GroupNotFound(s);
 
   std::string name = TextOf(bstrFilename).value_or("");
   std::string folder = TextOf(bstrServerPath).value_or("");
@@ -111,12 +131,20 @@
   // whatever characters they hold.
   XmlNode equal;
   XPathVariables values = {{"name", name}, {"vpath", folder}, {"guid", guid}};
-  if (!s.actionRoot.SelectSingleNode(".//ci[name = $name and vpath = $vpath and guid = $guid]",
+  if (s.actionRoot &&
+      !s.actionRoot.SelectSingleNode(".//ci[name = $name and vpath = $vpath and guid = $guid]",
                                      values, &equal)) {
     return EntryNotAdded(s);
   }
   if (equal) return S_OK;
+
+  // The "default" element is created only now that there is an entry for it,
+  // and goes again when the entry cannot be built: a failed call leaves the
+  // group's content as it was.
+  bool newGroup = !s.actionRoot;
+  if (newGroup && !AddGroupElement(s)) return GroupNotFound(s);
   if (!AppendEntry(s, name, folder, guid, version)) {
+    if (newGroup) RemoveGroupElement(s);
     return EntryNotAdded(s);
   }
   return S_OK;
